The clerks simulator tries one seed per call. To search for a rare interleaving I have to call it repeatedly, and every call prints its own figures and sets its own exit status, so I must collect the failing seeds by hand. With `--own-server`, each call also starts and wipes a server.

Please add `--runs N`: N runs one after the other on fresh databases, with consecutive seeds starting at the given one. A failed run must not stop the later ones. Finish with combined figures and the seeds that failed, and exit with 1 if any run failed. Without the option, output and exit status stay as they are.

The program does one simulation per process. `main` reads the arguments into local variables, checks for a server, perhaps starts one of its own, prints the seed, and then builds one database and one `Simulator` inside a `try` block. That block ends in `return violations.isEmpty() ? 0 : 1`, and the `catch` after it ends in `return 1`. Nothing in this shape can be repeated, because the simulation's result and the process's exit status are the same thing.

That matters for a tool whose scenario is drawn from a seed. One seed covers one family of interleavings, so a search for a rare one needs many seeds. Today that takes a loop outside the program, which has to pass the seeds in or read them back from the output, and remember which calls returned 1. With `--own-server`, such a loop also pays for starting and wiping a server on each call, because `OwnServer` is a local of `main`.

I want `--runs N` to repeat the simulation inside the process. The alternative is a longer `--seconds`, but that only stretches one seed over one set of rows, which gives less variety and a longer history to read when something goes wrong. Several shorter runs on fresh databases give independent results, and each result can be tied to a single seed.

Run number `run`, counted from 0, gets `o.seed + quint64(run)`. The first run therefore uses exactly the seed given or drawn, and a call without `--runs` behaves as before. I prefer consecutive numbers to drawing each later seed from the first generator, because a plain sum can be checked by eye and any failing seed can go straight back into `--seed`. The addition is unsigned, so even a seed near the top of the range wraps around without harm.

The structure follows from what has to happen once and what has to happen per run. Argument parsing, the availability checks and the private server happen once. The seed line, the database, the simulator and the per-run figures happen every time. I put the options into an `Options` struct whose `parse` member keeps the existing assignments, since the member names match the old locals. The simulation goes into `runOnce`, which returns an `Outcome` instead of an exit code.

`Outcome` has to distinguish two kinds of failure. A run may finish and report violations, or an exception may end it before it has any figures. For the second case `finished` stays false and `error` keeps the text of `e.what()`. The message on stderr in the `catch` stays the same, so a single run that breaks off still prints what it prints now, and the process still ends with 1.

Continuing after a failed run is deliberate. Stopping at the first failure would hide whether one seed or most of them fail, and that is often the first thing to know. The cost is small if the server is gone altogether, because each later run then probably fails while it connects, and all of them are listed as broken off.

The cluster needs one more precaution. A cluster run stops a node and starts it again, so an exception between the two could leave that node down for the next run. `Cluster::ensureAllRunning()` starts nodes that are not up and waits until all are synced, so I call it before every cluster run except the first. It stands inside the `try`, so if it throws, that run counts as broken off and the process goes on. Leaving out the first run means a plain `--cluster` call does no extra work.

Take `--seed 17 --runs 3` as an example. Today no branch of the argument chain recognises `--runs`, so the program prints its usage and returns 2. With the change it runs seeds 17, 18 and 19, each with its own seed line and figures. Suppose seed 18 ends with two violations and the other two are clean. The combined line begins with "3 of 3 runs finished, first seed 17", the next line says "seed 18 failed, violations 2", and the exit status is 1.

Now suppose seed 18 throws instead. `finished` is false for it, so the combined line begins with "2 of 3 runs finished", and a line with the error text says that seed 18 broke off. Its counters are all zero, so the sums cover the finished runs only, and the "2 of 3" at the front makes that clear.

The value of `--runs` needs a decision. `--clerks` raises a small or unreadable number to 2 through `qMax`. If I treated `--runs` the same way, a mistyped count would quietly become one run, and someone would believe a long search had come back clean. So the branch requires `args[i + 1].toInt() > 0`, and otherwise control falls through to the usage message. `--runs 0` and `--runs ten` therefore both end with status 2, as an unknown argument does.

I keep the combined line shorter than the per-run line. It sums steps, saves, conflicts, generations, faults and violations, with faults counted as kills plus lock holds, as the existing line counts them. The finer breakdown stays with the individual runs, where it helps to explain a particular seed. Both the combined line and the "run 2 of 3" marker on stderr appear only when `runs` is above 1, so that whatever reads the output of a single run finds what it finds today. I also flush stdout after each run, since otherwise the figures written to a pipe or file could lag far behind the stderr messages of later runs.

Some comments and texts have to change with the behaviour. The header should describe the option and say that `--seconds` and `VARNOK05_SIM_SECONDS` give the length of one run, so three runs of 60 s take at least three minutes. The private server is now shared by all runs, and both the header and the comment above `OwnServer` should say so. The usage text gains the option as well.

For checking, I would pin down four things. A call without `--runs` gives one line of figures, no combined line, and the same status as before. `--seed 17 --runs 2` prints seeds 17 and 18 followed by one combined line. `--runs 0` prints the usage and returns 2. With `--own-server --runs 2`, the server is started once and wiped once, at the end. The failure paths are harder to provoke on purpose, but `printTotals` and the final `std::all_of` read only the options and the collected outcomes, so they are easy to review.

@@ -2,11 +2,17 @@
 // answer conflict questions, write the order data and generate years on a
 // few applications, while another program holds locks and kills
 // connections; then the stored rows are held against what the clerks were
-// told. One line of figures; the exit status is 1 on any violation, 77
-// without a test server.
-//
-//   clerks_sim [--seconds N] [--seed S] [--clerks N] [--engine E] [--own-server]
-//              [--cluster] [--verbose]
+// told. One line of figures; the exit status is 1 on any violation or when
+// a run breaks off, 77 without a test server.
+//
+//   clerks_sim [--seconds N] [--seed S] [--runs N] [--clerks N] [--engine E]
+//              [--own-server] [--cluster] [--verbose]
+//
+// --runs makes N runs one after the other, each --seconds long and on a
+// fresh database: the first with the seed S, every later one with the next
+// number, so that --seed alone repeats any of them. A run that fails does
+// not stop the others; the figures of all runs together and the seeds that
+// failed come last.
 //
 // --cluster runs on the test cluster (scripts/cluster.sh, VARNOK05_CLUSTER_ENV):
 // the clerks spread over its three nodes, the unique key on (ico, rok) in
@@ -15,11 +21,11 @@
 // node 2 stopped in the middle of the run and started again.
 //
 // --engine puts the tables on another engine (MyISAM: no transactions, no
-// row locks). --own-server starts a private server for the run (with
+// row locks). --own-server starts a private server for all runs (with
 // scripts/db.sh), where a backup may block every COMMIT for a moment.
 //
-// VARNOK05_SIM_SECONDS sets the default length (60 s, 30 s in a sanitizer
-// build).
+// VARNOK05_SIM_SECONDS sets the default length of one run (60 s, 30 s in a
+// sanitizer build).
 #include "calc/calc.h"
 #include "common/error.h"
 #include "common/formatsettings.h"
@@ -33,8 +39,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace varnok;
 using namespace varnok::test;
@@ -117,7 +125,8 @@
 }
 
 // A server of the run's own, so that what it does to the whole server
-// (blocking every COMMIT) reaches no other test. Stopped and wiped at exit.
+// (blocking every COMMIT) reaches no other test. All runs of the program
+// share it; it is stopped and wiped at exit.
 class OwnServer {
 public:
     bool start() {
@@ -149,20 +158,23 @@
     bool m_started = false;
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    // As the window sets it when it is first shown.
-    setDecimalSeparator(u',');
-    double seconds = kDefaultSeconds;
-    if (qEnvironmentVariableIsSet("VARNOK05_SIM_SECONDS"))
-        seconds = qEnvironmentVariable("VARNOK05_SIM_SECONDS").toDouble();
+// What the command line asks for.
+struct Options {
+    double seconds = kDefaultSeconds; // of each run
+    // Of the first run; each later run takes the next number.
     quint64 seed = (quint64(std::random_device()()) << 32) ^ std::random_device()();
+    int runs = 1;
     int clerks = 4;
     bool verbose = false, ownServer = false, cluster = false;
     QString engine;
-    const QStringList args = app.arguments();
+
+    // False, with the usage on stderr, when an argument is wrong.
+    bool parse(const QStringList &args);
+};
+
+bool Options::parse(const QStringList &args) {
+    if (qEnvironmentVariableIsSet("VARNOK05_SIM_SECONDS"))
+        seconds = qEnvironmentVariable("VARNOK05_SIM_SECONDS").toDouble();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -170,6 +182,8 @@
             seconds = args[++i].toDouble();
         else if (a == QLatin1String("--seed") && hasValue)
             seed = args[++i].toULongLong();
+        else if (a == QLatin1String("--runs") && hasValue && args[i + 1].toInt() > 0)
+            runs = args[++i].toInt();
         else if (a == QLatin1String("--clerks") && hasValue)
             clerks = qMax(2, args[++i].toInt());
         else if (a == QLatin1String("--engine") && hasValue)
@@ -182,34 +196,42 @@
             verbose = true;
         else {
             std::fprintf(stderr,
-                         "usage: clerks_sim [--seconds N] [--seed S] [--clerks N] [--engine E] "
-                         "[--own-server] [--cluster] [--verbose]\n");
-            return 2;
+                         "usage: clerks_sim [--seconds N] [--seed S] [--runs N] [--clerks N] "
+                         "[--engine E] [--own-server] [--cluster] [--verbose]\n");
+            return false;
         }
     }
-    if (cluster && !Cluster::available()) {
-        std::printf("clerks_sim: no test cluster (run ./test.sh)\n");
-        return 77;
-    }
-    if (!cluster && !ServerSettings::fromEnvironment().available()) {
-        std::printf("clerks_sim: no test server (run ./test.sh)\n");
-        return 77;
-    }
-    OwnServer server;
-    if (ownServer && !server.start()) {
-        std::fprintf(stderr, "clerks_sim: the run's own server did not start\n");
-        return 1;
-    }
+    return true;
+}
+
+// What one run ended with.
+struct Outcome {
+    quint64 seed = 0;
+    bool finished = false; // false: an exception broke it off
+    QString error;         // the exception's text
+    Simulator::Stats stats; // of a finished run
+    int violations = 0;
+    bool good() const { return finished && violations == 0; }
+};
+
+// One simulation on a database of its own; `run` counts from 0.
+Outcome runOnce(const Options &o, int run) {
+    const quint64 seed = o.seed + quint64(run);
+    Outcome outcome;
+    outcome.seed = seed;
     // The seed first, for a run that does not get to its summary.
     std::fprintf(stderr, "clerks_sim: seed %llu, %g s, %d clerks\n", (unsigned long long)seed,
-                 seconds, clerks);
+                 o.seconds, o.clerks);
     try {
+        // A run that broke off may have left a node stopped.
+        if (o.cluster && run > 0)
+            Cluster::ensureAllRunning();
         std::mt19937_64 rng(seed);
-        TestDatabase db = cluster ? TestDatabase(Cluster::settings(), false) : TestDatabase();
-        prepareDatabase(db, rng, engine, cluster);
+        TestDatabase db = o.cluster ? TestDatabase(Cluster::settings(), false) : TestDatabase();
+        prepareDatabase(db, rng, o.engine, o.cluster);
         // Each clerk's list of nodes begins with another node.
         QStringList nodeLists;
-        if (cluster) {
+        if (o.cluster) {
             QStringList hosts = Cluster::hosts().split(u',');
             for (int i = 0; i < hosts.size(); ++i, hosts.append(hosts.takeFirst()))
                 nodeLists << hosts.join(u',');
@@ -218,7 +240,7 @@
         auto row = [](const char *ico, const char *year) {
             return Ledger::Row{QLatin1String(ico), QLatin1String(year)};
         };
-        Simulator sim(db, rng(), clerks,
+        Simulator sim(db, rng(), o.clerks,
                       {{row("101", "2017"), G::Generated},
                        {row("102", "2017"), G::Generated},
                        {row("101", "2018"), G::Generated},
@@ -227,8 +249,8 @@
                        {row("103", "2018"), G::Generated},
                        {row("104", "2018"), G::ListedTwice},
                        {row("105", "2018"), G::NotInAddressBook}},
-                      verbose, ownServer, nodeLists);
-        sim.run(seconds);
+                      o.verbose, o.ownServer, nodeLists);
+        sim.run(o.seconds);
         const QStringList violations = sim.violations();
         const Simulator::Stats &s = sim.stats();
         for (const QString &v : violations)
@@ -246,15 +268,83 @@
             s.takes, s.orders, s.generations, s.rivalGenerations, s.kills + s.holds, s.kills,
             s.holds, s.holdKills, s.timeouts, s.cancels, s.commitHolds, s.inDoubt, s.escapes,
             int(s.otherErrors.size()), (long long)violations.size());
-        if (cluster)
+        if (o.cluster)
             std::printf("clerks_sim: cluster: %d certification conflicts (%d saves of another "
                         "clerk let in just before a write), %d failovers to another node, %d "
                         "node stopped and started again, violations %lld\n",
                         s.certificationConflicts, s.interferences, s.failovers, s.nodeStops,
                         (long long)violations.size());
-        return violations.isEmpty() ? 0 : 1;
+        outcome.stats = s;
+        outcome.violations = int(violations.size());
+        outcome.finished = true;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "clerks_sim: %s (seed %llu)\n", e.what(), (unsigned long long)seed);
+        outcome.error = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+// After several runs: the figures of the finished ones together, then each
+// seed that failed, to be run again alone.
+void printTotals(const Options &o, const std::vector<Outcome> &outcomes) {
+    int finished = 0, steps = 0, saves = 0, conflicts = 0, generations = 0, faults = 0;
+    int violations = 0;
+    for (const Outcome &r : outcomes) {
+        finished += r.finished ? 1 : 0;
+        steps += r.stats.steps;
+        saves += r.stats.saves;
+        conflicts += r.stats.conflicts;
+        generations += r.stats.generations;
+        faults += r.stats.kills + r.stats.holds;
+        violations += r.violations;
+    }
+    std::printf("clerks_sim: %d of %d runs finished, first seed %llu, %d steps, %d saves, "
+                "%d conflicts, %d generations, faults survived %d, violations %d\n",
+                finished, o.runs, (unsigned long long)o.seed, steps, saves, conflicts, generations,
+                faults, violations);
+    for (const Outcome &r : outcomes) {
+        if (!r.finished)
+            std::printf("clerks_sim: seed %llu broke off: %s\n", (unsigned long long)r.seed,
+                        qPrintable(r.error));
+        else if (r.violations > 0)
+            std::printf("clerks_sim: seed %llu failed, violations %d\n",
+                        (unsigned long long)r.seed, r.violations);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    // As the window sets it when it is first shown.
+    setDecimalSeparator(u',');
+    Options o;
+    if (!o.parse(app.arguments()))
+        return 2;
+    if (o.cluster && !Cluster::available()) {
+        std::printf("clerks_sim: no test cluster (run ./test.sh)\n");
+        return 77;
+    }
+    if (!o.cluster && !ServerSettings::fromEnvironment().available()) {
+        std::printf("clerks_sim: no test server (run ./test.sh)\n");
+        return 77;
+    }
+    OwnServer server;
+    if (o.ownServer && !server.start()) {
+        std::fprintf(stderr, "clerks_sim: the run's own server did not start\n");
         return 1;
     }
-}
+    std::vector<Outcome> outcomes;
+    for (int run = 0; run < o.runs; ++run) {
+        if (o.runs > 1)
+            std::fprintf(stderr, "clerks_sim: run %d of %d\n", run + 1, o.runs);
+        outcomes.push_back(runOnce(o, run));
+        // A run's figures appear before the next run's messages, also in a file.
+        std::fflush(stdout);
+    }
+    if (o.runs > 1)
+        printTotals(o, outcomes);
+    const bool good = std::all_of(outcomes.begin(), outcomes.end(),
+                                  [](const Outcome &r) { return r.good(); });
+    return good ? 0 : 1;
+}
